When a check in the sheet table tests fails on a save, a load or a file's contents, the output says almost nothing useful. A failed save or load shows a bare false although the table gives a reason. A list file that cannot be read is dereferenced anyway, and differing big files are not told apart by position. The malformed-file test also ignores whether its own input files were written, so it can pass for the wrong reason. Failures should state the reason, or where the contents first differ and what is there, with control characters readable. Existing expectations must stay at least as strict.

The tests here mostly ask one kind of question: did a save or load work, and does a file hold what it should. The checks themselves are sound, but they throw away the information that explains a failure. I want to keep what they verify and make a failing run explain itself.

The first loss is in lines such as `ASSERT_TRUE(table.save(folder, "T"))`. `save` returns a `WriteResult` whose `error` is a sentence for the user, and `load` returns a `Loaded` whose `report` says why the files could not be used. Both types convert explicitly to bool, so googletest accepts them, but it then prints only that the value was false. A full disk and a refused file look the same in the output.

The setup writes have the same problem in another form. The big-table test checks `writeStringArray(...).ok`, which reduces the result to a plain bool before the assertion sees it. The malformed-file test does not check its two writes at all. If either write fails, that table file is not there, `load` still returns false, `rows()` is still 5, and the test passes without ever reading the malformed pair it is meant to try.

The second loss is in reading list files back. The new-table test calls `->size()` directly on what `readStringArray` returns, and it also dereferences the result for `T.dat`, as the reordering test does for `T.col`. That function returns an optional which is empty when a file is refused. In that case the dereference is undefined behaviour, so a refused file could crash the test binary or compare garbage. The function can also fill in an error text, and none of these calls asks for it.

The third loss is in the big comparison. `EXPECT_EQ` on two `QByteArray` values makes googletest print them as containers, and it stops after the first 32 elements. Both files are property lists in XML form, so those first bytes are probably the same header on both sides. The output would then show two equal-looking beginnings for a table of thousands of rows and say nothing about where the contents diverge.

I could append `<< result.error` to each assertion, but that needs a named result before every check, and the same text would be repeated across the tests. Functions that return `testing::AssertionResult` fit better. The macro still prints the original expression, and the reason appears beside it. I overload one function, `succeeded`, for `WriteResult` and for `SheetTable::Loaded`, so that the calls to `save` and `load` remain readable in the test bodies instead of disappearing into wrappers.

The `Loaded` overload needs one extra case. Its `report` is empty both when the table was read and when the table is missing. A failed load with an empty report would therefore print an empty pair of quotes, which is hardly better than false. I print a short phrase for a missing table there, since that is what the empty report means after a failure.

Texts need readable printing as well. The round-trip test deliberately uses tabs, line feeds, carriage returns and blanks at the ends. googletest treats a `QString` as a container of `QChar`, so its default output is hard to read. I format values through `QDebug::toString`, which quotes them and escapes control characters, and Qt already provides it for strings, string lists and byte arrays. A global `PrintTo` for `QString` would also work, but it could clash with another definition elsewhere in the test program, so a local helper in the anonymous namespace is safer.

Take a cell that is saved as `carriage\rreturn` and comes back with a line feed in place of the carriage return. Under the present lines the failure gives the row and column along with the default dump of both strings. Under the new lines it also says `"carriage\nreturn" instead of "carriage\rreturn"`, and the cause is clear at once. I keep the `EXPECT_EQ` on the real `QString` values and use the formatted form only in the message, so the comparison does not depend on how Qt escapes text.

For list files, `holds` reads the file, reports the refusal if there is one, and otherwise compares the whole list with the expected one. On a mismatch it names the first index that differs, the text on each side and both lengths. The lengths matter because `value(k)` gives an empty string past the end of a list, so a list that is merely shorter would otherwise look as if it held an empty text at that index.

This also lets the new-table test be stricter. Today it checks five titles by count, twenty cells by count, and that cell 5 is `x`. A stray text at index 9 would pass. The new expectation is the five titles by name and twenty empty strings with `x` at index 5, which follows from a new table having four empty data columns and from `setCell(1, 2, "x")` falling on the second row's second cell. If the `x` landed at index 6 instead, the failure would read `text 5 is "" instead of "x" (20 texts, 20 expected)`. The earlier count and position checks are all implied by this one.

For raw bytes, `sameBytes` finds the first differing offset and shows up to 80 bytes of each side, starting at most 40 bytes before that offset. If the contents were `item 1` and the expectation `item 7`, it would report byte 5, sizes of 6 and 6, and both strings in full. If one side is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and the excerpt shows where the shorter one ends. The start is clamped at 0, so a difference near the beginning does not give `mid` a negative position.

The success path should stay cheap. `sameBytes` and `holds` compare whole values first and only scan for the position after a mismatch, so the 18,000-cell table gains no per-element work when it matches. The escaped messages in the round-trip loop are built only when a comparison fails, because googletest evaluates the streamed part on failure alone. I take the two cell values into locals in that loop so the comparison and its message use the same strings.

The malformed-file test should assert both of its writes with the same helper. The refusal that follows is then tried against files that were really written, and a setup problem stops the test with its own reason. I leave the refusal check itself as it is. The remaining includes are `QDebug` for the formatting and `string` for the helper's return type. Nothing outside the test file has to change, because the error and report fields already exist and are merely not being shown.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/property_list.h"
@@ -16,6 +18,51 @@
 namespace {
 
 using pravella::sheet::SheetTable;
+
+// A text, a list of texts or bytes for a failure message: quoted, with line ends, tabs and
+// the like escaped.
+template <typename T>
+std::string shown(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// The outcome of a write or a load as a check that says why it failed.
+testing::AssertionResult succeeded(const pravella::WriteResult& result) {
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(result.error);
+}
+
+testing::AssertionResult succeeded(const SheetTable::Loaded& result) {
+  if (result.read) return testing::AssertionSuccess();
+  if (result.report.isEmpty()) return testing::AssertionFailure() << "no report: the table is missing";
+  return testing::AssertionFailure() << shown(result.report);
+}
+
+// Whether the list file at `path` holds just these texts; when not, why it was refused or the
+// first text that differs.
+testing::AssertionResult holds(const QString& path, const QStringList& expected) {
+  QString error;
+  const auto found = pravella::plist::readStringArray(path, &error);
+  if (!found) return testing::AssertionFailure() << "not read: " << shown(error);
+  if (*found == expected) return testing::AssertionSuccess();
+  qsizetype k = 0;
+  while (k < found->size() && k < expected.size() && found->at(k) == expected.at(k)) ++k;
+  return testing::AssertionFailure() << "text " << k << " is " << shown(found->value(k)) << " instead of "
+                                     << shown(expected.value(k)) << " (" << found->size() << " texts, "
+                                     << expected.size() << " expected)";
+}
+
+// Whether two files' bytes are the same; when not, the first byte that differs and what is
+// around it on both sides.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype k = 0;
+  while (k < actual.size() && k < expected.size() && actual.at(k) == expected.at(k)) ++k;
+  const qsizetype from = qMax<qsizetype>(k - 40, 0);
+  return testing::AssertionFailure() << "first difference at byte " << k << " (" << actual.size() << " bytes, "
+                                     << expected.size() << " expected): " << shown(actual.mid(from, 80))
+                                     << " instead of " << shown(expected.mid(from, 80));
+}
 
 QStringList titles(const SheetTable& t) {
   QStringList out;
@@ -29,13 +76,13 @@
   EXPECT_EQ(table.rows(), 5);
   EXPECT_EQ(titles(table), (QStringList{"No.", "1", "2", "3", "4"}));
   table.setCell(1, 2, "x");
-  ASSERT_TRUE(table.save(folder, "T"));
-  EXPECT_EQ(pravella::plist::readStringArray(folder + "/T.col")->size(), 5);
-  const QStringList cells = *pravella::plist::readStringArray(folder + "/T.dat");
-  ASSERT_EQ(cells.size(), 20);
-  EXPECT_EQ(cells.at(5), "x");
+  ASSERT_TRUE(succeeded(table.save(folder, "T")));
+  EXPECT_TRUE(holds(folder + "/T.col", {"No.", "1", "2", "3", "4"}));
+  QStringList cells(20, QString());
+  cells[5] = "x";
+  EXPECT_TRUE(holds(folder + "/T.dat", cells));
   SheetTable back;
-  ASSERT_TRUE(back.load(folder, "T"));
+  ASSERT_TRUE(succeeded(back.load(folder, "T")));
   EXPECT_EQ(back.cell(1, 2), "x");
 }
 
@@ -55,15 +102,18 @@
     for (int r = 0; r < table.rows(); ++r) table.setCell(r, id, texts.at((k + r) % texts.size()));
     if (!texts.at(k).isEmpty()) ASSERT_TRUE(table.retitle(int(k) + 1, texts.at(k)));
   }
-  ASSERT_TRUE(table.save(folder, "T"));
+  ASSERT_TRUE(succeeded(table.save(folder, "T")));
   SheetTable back;
-  ASSERT_TRUE(back.load(folder, "T"));
-  ASSERT_EQ(titles(back), titles(table));
+  ASSERT_TRUE(succeeded(back.load(folder, "T")));
+  ASSERT_EQ(titles(back), titles(table)) << shown(titles(back)) << " instead of " << shown(titles(table));
   ASSERT_EQ(back.rows(), table.rows());
   for (qsizetype k = 1; k < table.columns().size(); ++k)
-    for (int r = 0; r < table.rows(); ++r)
-      EXPECT_EQ(back.cell(r, back.columns().at(k).id), table.cell(r, table.columns().at(k).id))
-          << "row " << r << ", column " << k;
+    for (int r = 0; r < table.rows(); ++r) {
+      const QString found = back.cell(r, back.columns().at(k).id);
+      const QString typed = table.cell(r, table.columns().at(k).id);
+      EXPECT_EQ(found, typed) << "row " << r << ", column " << k << ": " << shown(found) << " instead of "
+                              << shown(typed);
+    }
 }
 
 TEST(SheetTable, RowsAndColumnsChangeAndSaveInDisplayOrder) {
@@ -81,10 +131,10 @@
   EXPECT_FALSE(table.retitle(0, "rows"));
   EXPECT_FALSE(table.deleteColumn(0));
   EXPECT_TRUE(table.deleteColumn(4));  // "3"
-  ASSERT_TRUE(table.save(folder, "T"));
-  EXPECT_EQ(*pravella::plist::readStringArray(folder + "/T.col"), (QStringList{"No.", "1", "new", "2", "4"}));
+  ASSERT_TRUE(succeeded(table.save(folder, "T")));
+  EXPECT_TRUE(holds(folder + "/T.col", {"No.", "1", "new", "2", "4"}));
   SheetTable back;
-  ASSERT_TRUE(back.load(folder, "T"));
+  ASSERT_TRUE(succeeded(back.load(folder, "T")));
   EXPECT_EQ(back.rows(), 6);
   EXPECT_EQ(titles(back), (QStringList{"No.", "1", "new", "2", "4"}));
   EXPECT_EQ(back.cell(2, 1), "1");
@@ -112,11 +162,11 @@
   QStringList expected;
   for (int r = 1; r <= kRows; ++r) expected << QStringLiteral("item %1").arg(r) << QString::number(r);
   ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(pravella::plist::writeStringArray(folder + "/T.col", {"No.", "item", "price"}).ok);
-  ASSERT_TRUE(pravella::plist::writeStringArray(folder + "/T.dat", expected).ok);
+  ASSERT_TRUE(succeeded(pravella::plist::writeStringArray(folder + "/T.col", {"No.", "item", "price"})));
+  ASSERT_TRUE(succeeded(pravella::plist::writeStringArray(folder + "/T.dat", expected)));
   const QByteArray original = bytesOf(folder + "/T.dat");
   SheetTable table;
-  ASSERT_TRUE(table.load(folder, "T"));
+  ASSERT_TRUE(succeeded(table.load(folder, "T")));
   const SheetTable taken = table;
   EXPECT_TRUE(table == taken);
 
@@ -146,31 +196,31 @@
       for (int id : {1, 2}) ASSERT_EQ(table.cell(row, id), list.at(row * 2 + id - 1)) << e.what << " row " << row;
     EXPECT_FALSE(table == taken) << e.what;
   }
-  ASSERT_TRUE(table.save(folder, "T"));
-  ASSERT_TRUE(pravella::plist::writeStringArray(folder + "/expected.dat", list).ok);
-  EXPECT_EQ(bytesOf(folder + "/T.dat"), bytesOf(folder + "/expected.dat"));
+  ASSERT_TRUE(succeeded(table.save(folder, "T")));
+  ASSERT_TRUE(succeeded(pravella::plist::writeStringArray(folder + "/expected.dat", list)));
+  EXPECT_TRUE(sameBytes(bytesOf(folder + "/T.dat"), bytesOf(folder + "/expected.dat")));
 
   // The copy still holds the table as loaded, and writes the very bytes it was read from.
   EXPECT_EQ(taken.cell(0, 1), "item 1");
   EXPECT_EQ(taken.cell(kRows - 1, 2), QString::number(kRows));
-  ASSERT_TRUE(taken.save(folder, "U"));
-  EXPECT_EQ(bytesOf(folder + "/U.dat"), original);
+  ASSERT_TRUE(succeeded(taken.save(folder, "U")));
+  EXPECT_TRUE(sameBytes(bytesOf(folder + "/U.dat"), original));
 
   // A column added splits every row; the copy again keeps its own.
   table.addColumn(-1);
-  ASSERT_TRUE(table.save(folder, "T"));
+  ASSERT_TRUE(succeeded(table.save(folder, "T")));
   QStringList grown;
   for (qsizetype k = 0; k < list.size(); k += 2) grown << list.at(k) << list.at(k + 1) << QString();
-  ASSERT_TRUE(pravella::plist::writeStringArray(folder + "/expected.dat", grown).ok);
-  EXPECT_EQ(bytesOf(folder + "/T.dat"), bytesOf(folder + "/expected.dat"));
+  ASSERT_TRUE(succeeded(pravella::plist::writeStringArray(folder + "/expected.dat", grown)));
+  EXPECT_TRUE(sameBytes(bytesOf(folder + "/T.dat"), bytesOf(folder + "/expected.dat")));
   EXPECT_EQ(taken.columns().size(), 3);
 }
 
 TEST(SheetTable, MalformedFilesAndNamesAreRefused) {
   const QString folder = pravella::test::home() + "/m.tbld";
   QDir().mkpath(folder);
-  pravella::plist::writeStringArray(folder + "/T.col", {"No."});
-  pravella::plist::writeStringArray(folder + "/T.dat", {"a", "b"});
+  ASSERT_TRUE(succeeded(pravella::plist::writeStringArray(folder + "/T.col", {"No."})));
+  ASSERT_TRUE(succeeded(pravella::plist::writeStringArray(folder + "/T.dat", {"a", "b"})));
   SheetTable table;
   EXPECT_FALSE(table.load(folder, "T"));
   EXPECT_EQ(table.rows(), 5);
